The tests for GetVersionString barely cover its failure results. Check that a missing build time gives 0 and a refused name gives -1, for several inputs, with and without an output string. A failing check should say which input caused it, so that callers can rely on telling the two apart.

GetVersionString has two ways of saying that it has no text: 0 when the identification has too few words for the build time, and -1 when the name is not one it knows. At present each is checked thinly. The build time is tried with one short identification, "only three words", and the refusal with a null name and "productversion". All of these calls pass &text, so the failure results are not checked for a caller that only wants the length and passes a null pointer.

I want both groups to run over a small set of inputs inside the existing tests. Copying the expectation once per input would work, but the pairs of calls would soon drown the point. A loop keeps them together, and SCOPED_TRACE with the current input makes a failure name the identification or the name that broke. Without the trace, every iteration would report the same line with only the two numbers.

For the build time, "word" and "two words" join "only three words". Each must return 0 both with &text and with nullptr. The string has to be reset to "untouched" inside the loop, because otherwise a wrong write in one round would also make the later rounds fail. For the names, "PRODUCTBUILDTIME" checks case on a second name, while "Product" and "ProductVersionText" catch a comparison that accepts a prefix in either direction. The header promises -1 for a null or any other name, so these expectations follow from the contract.

The case I care about most is an unknown name together with a short identification. Today "productversion" is tried only with kIdentification, where -1 is expected, so an implementation that counted words before refusing an unknown name and returned 0 for it with "two words" would still pass. With the new check, that call must return -1 as well. I do not assert what happens to the output string after a refusal, since the header does not state it.

@@ -40,16 +40,27 @@
   std::string text = "untouched";
   EXPECT_EQ(GetVersionString("ProductBuildTime", &text, kIdentification, kReleased), 9);
   EXPECT_EQ(text, "5/14/2024");
-  text = "untouched";
   // With fewer than four words nothing is written, so the earlier value must survive.
-  EXPECT_EQ(GetVersionString("ProductBuildTime", &text, "only three words", kReleased), 0);
-  EXPECT_EQ(text, "untouched");
+  for (const char* identification : {"word", "two words", "only three words"}) {
+    SCOPED_TRACE(identification);
+    text = "untouched";
+    EXPECT_EQ(GetVersionString("ProductBuildTime", &text, identification, kReleased), 0);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(GetVersionString("ProductBuildTime", nullptr, identification, kReleased), 0);
+  }
 }
 
 TEST(VersionStrings, OtherNamesAreRefused) {
   std::string text;
   EXPECT_EQ(GetVersionString(nullptr, &text, kIdentification, kReleased), -1);
-  EXPECT_EQ(GetVersionString("productversion", &text, kIdentification, kReleased), -1);
+  EXPECT_EQ(GetVersionString(nullptr, nullptr, kIdentification, kReleased), -1);
+  for (const char* name : {"productversion", "PRODUCTBUILDTIME", "Product", "ProductVersionText"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetVersionString(name, &text, kIdentification, kReleased), -1);
+    EXPECT_EQ(GetVersionString(name, nullptr, kIdentification, kReleased), -1);
+    // A short identification must not turn the refusal into the 0 of a missing word.
+    EXPECT_EQ(GetVersionString(name, &text, "two words", kReleased), -1);
+  }
   EXPECT_GT(GetVersionString("ProductCopyright", &text, kIdentification, kReleased), 0);
 }
 
